On the trade screen, every slot must be clicked separately. A trader with five slots of the same good needs five clicks to empty, and as many to undo. An offer can only be taken back by way of the mouse. Holding Shift while clicking should move all slots of that side holding the same item: between the trader's bag and the table, and from the squad's offers straight into the active member's bag, leaving the mouse alone. Whatever finds no room stays put, and both sums stay right. Clicks without Shift should behave as they do today.

The trade screen treats each of its three grids as two nested loops over six slots, and a click inside a loop acts on exactly that one slot. For the trader's bag, `Verschiebe` copies the slot to the first free table place and `SzenenSumme` grows by its `ItemWert`. For the goods already taken, the same helper carries the slot back and the sum shrinks. For the squad's offers, `NimmAngebot` swaps the slot with the mouse.

This is correct but slow to use when a trader holds several slots of one item, because nothing on the screen looks at more than the clicked slot. Taking back an offer is worse: the item lands on the mouse, and the player then has to put it into the bag by hand before the next offer can follow. Shift already changes what a click does on inventory slots elsewhere in the game, and `ShiftGehalten` is available to this code, so Shift is the natural modifier here as well.

The rule I want is the same on all three sides. With Shift held, the clicked slot moves first, and then every other slot of that side with the same `ItemId` follows into the first empty places of the destination. The trader's goods go to the table, goods on the table go back to his bag, and offers go to the active member's bag.

What stands in the way is the shape of the data. A bag is two rows of `Inventar`, while a table side is a flat array of 12 slots. The present code hides this by having one search for a free table place and relying on `ErsterFreierBeutelPlatz` for the bag. A move of a whole group needs to walk its source and search its destination, and I do not want one version for each combination.

So I describe both as a list of 12 slot pointers, `PlatzListe`, filled from two columns of six. The order is the one the loops use now: the first column from top to bottom, then the second. `ErsterFreierBeutelPlatz` is documented as searching row 0 and then row 1, so one search over the list picks the same place for a bag, and an ordinary click ends up where it does today.

Drawing and moving also need to be separated. Today the move happens in the middle of the loop, which does no harm while only the clicked slot changes, since it has been drawn already. If a group moved at that point, slots further down would be emptied before their turn and would be missing from their side for that frame. `KlickAufPlaetze` therefore draws the whole side and returns the clicked index, and the move follows after it. Each side still acts before the next one is drawn, so goods just taken appear on the table in the same frame, as they do now.

Empty slots keep their present treatment. The trader's bag and the goods taken skip them entirely, whereas the squad's side passes them to `Feld`, because a click on an empty place there puts down what the mouse holds. The `auchLeer` argument carries that difference into the shared loop.

The sums need care, because they are adjusted by each click and not derived again every frame. `Verschiebe` takes a small booking function and calls it for each slot that has found a place, before the slot is emptied. A slot that stays behind is never booked. I considered calling `BerechneHandelsSummen` after a group move, but that function is documented as being for a table that an answer could not clear, and the sums are documented as following the clicks. Keeping that contract is simpler than having two ways of counting on one screen.

For returned offers, the booking subtracts `AngebotsWert` with the factor 0.7 and stores the result as a float after each slot. That is the same step `NimmAngebot` is described as taking when an offer leaves its slot. It has the same property as well: for values that a float cannot hold exactly, a tiny remainder is possible, just as it is when offers are removed one at a time.

Take a trader with three slots of an item worth 10, an empty table and `SzenenSumme` at 0. Today a click on the second of those slots moves only that one, and the sum becomes 10 whether Shift is held or not. With the new rule, a Shift click puts the second slot on the first table place, the other two after it, and the sum becomes 30. If only two table places are free, the clicked slot and one other move, the sum grows by 20, and the third stays in the bag.

On the squad's side, take three offers of an uncounted item worth 10, so that `VorratsPool` is 21. Today a click with an empty mouse picks up one of them and leaves 14, and the player still has two clicks and three trips to the bag ahead. A Shift click takes all three to the member's bag and leaves 0. With one free bag place, the clicked offer goes back, the pool is 14, and the other two remain offered and counted.

One existing habit does change. A Shift click on an occupied offer place swaps with the mouse today, and from now on it sends the offers to the bag and leaves the mouse as it is. I think that is right, since the point is to avoid the detour through the mouse. Where the new rule makes no sense, the old one stays: on an empty offer place, or when there is no active member, `NimmAngebot` runs even with Shift held. That matters because a player may still be holding Shift after splitting a stack and then lay the single piece on the table.

If the trader is absent, a click on the goods taken still moves nothing, because the call is guarded by `haendler`. The move sound 24 now plays after the whole group has moved, and only if something did. Several instances of one sound mix, so playing it for each slot would make a full group noticeably louder than a single move.

Tests should pin down the plain click first: one slot moved to the first free place, the matching change in `SzenenSumme`, and the swap on the squad's side. For Shift, I would check a mixed bag in which only the matching items leave, a destination with too few places, and a return of offers that leaves the mouse untouched. A Shift click on an empty offer place with an item on the mouse deserves its own case, since it must still put that item down.

@@ -3,6 +3,10 @@
 // (counted goods at 0.7 a piece); the deal can be accepted while the first sum does not exceed
 // the second. Reached from a conversation with a trader (mode 10000) and from a trader's cell
 // (close-up scene 2); both answers end it.
+// A click moves one slot between the trader's bag and the table, or swaps an offer with the mouse.
+// With Shift it moves every slot of that side holding the same item, the offers straight into the
+// active member's bag.
+#include <array>
 #include <cstdio>
 
 #include "framework/myapp.h"
@@ -26,6 +30,19 @@
 
 constexpr double kAngebotsFaktor = 0.7;  // the squad's goods count at 70 per cent
 
+// The places of a bag or of a table side: two columns of six, the first column before the second.
+using PlatzListe = std::array<ItemSlot*, 12>;
+
+PlatzListe Plaetze(ItemSlot* spalte1, ItemSlot* spalte2)
+{
+    PlatzListe liste{};
+    for (int s = 0; s < 6; ++s) {
+        liste[s] = &spalte1[s];
+        liste[6 + s] = &spalte2[s];
+    }
+    return liste;
+}
+
 FigurRecord* Haendler()
 {
     const int i = AktiveFigurMitId(HaendlerId);
@@ -104,21 +121,46 @@
     return true;
 }
 
-// Moves a slot across the trader's half; false when there is no place for it.
-bool Verschiebe(ItemSlot& von, ItemSlot* nach)
-{
-    if (!nach) return false;
-    *nach = von;
-    von = ItemSlot{};
-    SpieleSound(24);
-    return true;
-}
-
-ItemSlot* ErsterFreierTischPlatz(ItemSlot (&seite)[12])
-{
-    for (ItemSlot& s : seite)
-        if (s.ItemId == 0) return &s;
+// Draws a side's slots; the index of the clicked one, or -1. Empty places count only with auchLeer.
+// Nothing moves in here, so a group that leaves is still drawn whole in this frame.
+int KlickAufPlaetze(const Raster& raster, const PlatzListe& plaetze, bool auchLeer)
+{
+    int geklickt = -1;
+    for (int i = 0; i < 12; ++i) {
+        const ItemSlot& slot = *plaetze[i];
+        if (slot.ItemId == 0 && !auchLeer) continue;
+        if (Feld(raster, i / 6, i % 6, slot, auchLeer)) geklickt = i;
+    }
+    return geklickt;
+}
+
+ItemSlot* ErsterFreierPlatz(const PlatzListe& plaetze)
+{
+    for (ItemSlot* s : plaetze)
+        if (s->ItemId == 0) return s;
     return nullptr;
+}
+
+// Moves the clicked slot, and with `alle` every other slot of its side holding the same item, to the
+// first empty places of `nach`; what finds none stays. `verbuche` gets each slot that moves, before
+// it is emptied.
+template <typename Buchung>
+void Verschiebe(const PlatzListe& von, int geklickt, bool alle, const PlatzListe& nach, Buchung verbuche)
+{
+    const int16_t id = von[geklickt]->ItemId;
+    bool bewegt = false;
+    const auto lege = [&](ItemSlot& slot) {
+        ItemSlot* frei = ErsterFreierPlatz(nach);
+        if (!frei) return;
+        verbuche(slot);
+        *frei = slot;
+        slot = ItemSlot{};
+        bewegt = true;
+    };
+    lege(*von[geklickt]);
+    for (ItemSlot* slot : von)
+        if (alle && slot->ItemId == id) lege(*slot);
+    if (bewegt) SpieleSound(24);  // once, however many slots moved
 }
 
 }  // namespace
@@ -142,32 +184,32 @@
         return;
     }
     const bool annehmbar = haendler && mitglied && SzenenSumme <= VorratsPool;
+    const PlatzListe genommen = Plaetze(HandelsSlots, HandelsSlots + 6);
+    const PlatzListe angeboten = Plaetze(TauschSlotsTrupp, TauschSlotsTrupp + 6);
 
     ZeichneBild(140, 256, 100, 512, 512);
     if (annehmbar) ZeichneBild(141, 263, 303, 128, 128);
     if (haendler) {
         ZeichnePartnerKopf(int32_t(haendler - Figuren));
-        for (int r = 0; r < 2; ++r)
-            for (int s = 0; s < 6; ++s) {
-                ItemSlot& slot = haendler->Inventar[r][s];
-                const int16_t id = slot.ItemId;
-                if (id != 0 && Feld(kBeutel, r, s, slot, false) && Verschiebe(slot, ErsterFreierTischPlatz(HandelsSlots)))
-                    SzenenSumme += float(ItemWert(id));
-            }
-    }
-    for (int r = 0; r < 2; ++r)
-        for (int s = 0; s < 6; ++s) {
-            ItemSlot& slot = HandelsSlots[6 * r + s];
-            const int16_t id = slot.ItemId;
-            if (id != 0 && Feld(kPartnerSeite, r, s, slot, false) &&
-                Verschiebe(slot, haendler ? ErsterFreierBeutelPlatz(*haendler) : nullptr))
-                SzenenSumme -= float(ItemWert(id));
-        }
-    for (int r = 0; r < 2; ++r)
-        for (int s = 0; s < 6; ++s) {
-            ItemSlot& slot = TauschSlotsTrupp[6 * r + s];
-            if (Feld(kTruppSeite, r, s, slot, true)) NimmAngebot(slot, kAngebotsFaktor);
-        }
+        const PlatzListe beutel = Plaetze(haendler->Inventar[0], haendler->Inventar[1]);
+        const int ware = KlickAufPlaetze(kBeutel, beutel, false);
+        if (ware >= 0)
+            Verschiebe(beutel, ware, ShiftGehalten(), genommen,
+                       [](const ItemSlot& s) { SzenenSumme += float(ItemWert(s.ItemId)); });
+    }
+    const int zurueck = KlickAufPlaetze(kPartnerSeite, genommen, false);
+    if (zurueck >= 0 && haendler)
+        Verschiebe(genommen, zurueck, ShiftGehalten(), Plaetze(haendler->Inventar[0], haendler->Inventar[1]),
+                   [](const ItemSlot& s) { SzenenSumme -= float(ItemWert(s.ItemId)); });
+    const int angebot = KlickAufPlaetze(kTruppSeite, angeboten, true);
+    if (angebot >= 0) {
+        // An empty place takes what the mouse holds, with Shift too.
+        if (angeboten[angebot]->ItemId != 0 && mitglied && ShiftGehalten())
+            Verschiebe(angeboten, angebot, true, Plaetze(mitglied->Inventar[0], mitglied->Inventar[1]),
+                       [](const ItemSlot& s) { VorratsPool = float(VorratsPool - AngebotsWert(s, kAngebotsFaktor)); });
+        else
+            NimmAngebot(*angeboten[angebot], kAngebotsFaktor);
+    }
 
     char zeile[300];
     std::snprintf(zeile, sizeof zeile, "1. %s", SprechTexte[SPRECH_CHAR_TEXTE][9]);
